The OAuth storage tests do not exercise the single call that swaps a presented refresh token for a new access and refresh token pair. Please cover it. A live token should rotate once and leave a usable pair that names its origin. A repeated rotation, and one of an expired token, an unknown token or another client's token, should return false and write nothing. Clients' sessions depend on this behaviour.

The storage layer offers rotate_refresh_token, which takes the presented hash, the current time and a NewTokenPair. In one transaction it revokes the presented token and stores the new pair, with the new refresh row naming the old token in rotated_from. It returns false, with nothing written, when the presented token is not live or was issued to a different client. The check that stands just before the client deletion test only reads the revoked flag of 'first' and expects 1. That says the old row is marked, but it says nothing about the combined call or about what a refused rotation leaves in the tables.

I test the call directly instead of composing insert_refresh_token and revoke_refresh_token by hand. Separate calls cannot show that the three writes belong together, nor that a second attempt is turned away. Each rotation needs a NewTokenPair with seven members, so a small helper next to the fixture's members fills one in, and a test passes only the two hashes. The helper needs the fixture's account id, which is why it belongs in the class and not among the free functions. It gives the access token 100 seconds and the refresh token 200 seconds from k_now, so a rotation that swaps the two expiry times fails the comparison.

For the successful case, "first" expires exactly at k_now. The storage contract counts the expiry second as valid, so rotating at 1700000000 returns true. Afterwards "first" is no longer valid, "at-2" is found with expiry 1700000100, and "second" is found with expiry 1700000200 and rotated_from equal to "first". Rotating "first" again with "at-3" and "third" returns false. The tables then still hold one access token and two refresh tokens. The counts matter here, because a false result alone would not reveal a stray row from the refused attempt.

The second test gathers refusals that do not depend on an earlier rotation. A token "expired" with expiry 1699999999 is one second too old at k_now. The hash "unknown" names no row. The token "foreign" is live but belongs to the client "other", while the pair is for "client". All three calls return false, access_tokens stays at 0 rows and refresh_tokens stays at the 2 rows from the set-up. I also look up "foreign" afterwards, because a refusal that still revoked the presented token would leave both counts unchanged.

I leave two things out. An account that is not active is also refused by the contract, but that condition concerns account status and is better tested together with the lookups that share it. I also do not compare the log events or the error context of the rotation, because their exact texts still have to be checked in the implementation. All times are passed in as k_now, so the results do not depend on the clock. Only tests and one test helper are involved, so the program itself behaves as before.

@@ -56,6 +56,19 @@
     db::insert_authorization_code(t.pool, hash, "client", account, "http://127.0.0.1/cb",
                                   std::string("challenge"), std::string("offline_access"),
                                   expires_at);
+  }
+
+  // The pair that a rotation stores for the fixture's account and client. The two expiry times
+  // differ, so a test notices when one is stored in place of the other.
+  db::NewTokenPair new_pair(std::string access_hash, std::string refresh_hash) {
+    db::NewTokenPair pair;
+    pair.access_hash = std::move(access_hash);
+    pair.refresh_hash = std::move(refresh_hash);
+    pair.client_id = "client";
+    pair.account_id = account;
+    pair.access_expires_at = k_now + 100;
+    pair.refresh_expires_at = k_now + 200;
+    return pair;
   }
 
   // Being a member, the database is already migrated when the constructor body runs.
@@ -250,6 +263,39 @@
   EXPECT_EQ(second->rotated_from, "first");
   // The revoked token stays in the table with its flag set; it is not deleted.
   EXPECT_EQ(t.scalar("SELECT revoked AS v FROM refresh_tokens WHERE token_hash = 'first'"), 1);
+}
+
+// The presented token is in its expiry second, which still counts as live. The repeated rotation
+// finds it revoked and must not store its own pair.
+TEST_F(OAuth, RotatingStoresTheNewPairOnce) {
+  db::insert_refresh_token(t.pool, "first", "client", account, k_now, std::nullopt);
+  EXPECT_TRUE(db::rotate_refresh_token(t.pool, "first", k_now, new_pair("at-2", "second")));
+  EXPECT_FALSE(db::get_valid_refresh_token(t.pool, "first", k_now).has_value());
+  auto access = db::get_valid_access_token(t.pool, "at-2", k_now);
+  ASSERT_TRUE(access.has_value());
+  EXPECT_EQ(access->expires_at, k_now + 100);
+  auto second = db::get_valid_refresh_token(t.pool, "second", k_now);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->expires_at, k_now + 200);
+  EXPECT_EQ(second->rotated_from, "first");
+
+  EXPECT_FALSE(db::rotate_refresh_token(t.pool, "first", k_now, new_pair("at-3", "third")));
+  EXPECT_EQ(t.scalar("SELECT count(*) AS v FROM access_tokens"), 1);
+  EXPECT_EQ(t.scalar("SELECT count(*) AS v FROM refresh_tokens"), 2);
+}
+
+TEST_F(OAuth, RefusedRotationWritesNothing) {
+  db::insert_oauth_client(t.pool, "other", std::nullopt, "[]", std::nullopt, std::nullopt);
+  db::insert_refresh_token(t.pool, "expired", "client", account, k_now - 1, std::nullopt);
+  db::insert_refresh_token(t.pool, "foreign", "other", account, k_now + 100, std::nullopt);
+  for (const char* presented : {"expired", "unknown", "foreign"}) {
+    EXPECT_FALSE(db::rotate_refresh_token(t.pool, presented, k_now, new_pair("at", "rt")))
+        << presented;
+  }
+  EXPECT_EQ(t.scalar("SELECT count(*) AS v FROM access_tokens"), 0);
+  EXPECT_EQ(t.scalar("SELECT count(*) AS v FROM refresh_tokens"), 2);
+  // The counts would not show a presented token that was revoked although its rotation failed.
+  EXPECT_TRUE(db::get_valid_refresh_token(t.pool, "foreign", k_now).has_value());
 }
 
 // Deleting the client row must remove the codes, access tokens and refresh tokens that refer to
